The snackbar's colour checks compare the icon, the message and the detail with the dark scheme only. If a notice or an error kept its dark colours in the light scheme, these checks would still pass. Please cover the light scheme too. Notices and errors should each be checked in both schemes for icon, message and detail colours, as well as for how they are announced. Tests should be able to choose the scheme for a bar, with dark staying the default. Please also confirm that changing the scheme moves nothing in the layout and that the dismiss button still works.

The `Snackbar` fixture composes the bar by calling `host.setContent` with only the content lambda. `ComponentHost::setContent` has a second parameter, `bool dark = true`, which it passes to the root theme. Because `show` leaves that parameter out, each bar it composes gets the dark scheme, and a test has no way to ask for anything else through the fixture.

The colour test is limited accordingly. Its table has two rows, a notice expecting `dark.text` and `dark.textDim` and an error expecting `dark.accent` twice, and the message is compared with `dark.text` over `dark.surface`. Suppose the component used the dark palette directly for the icon instead of reading the current theme. The notice row would compare `dark.text` with `dark.text` and pass, although that bar would be wrong for anyone using the light appearance.

The smallest opening is a third parameter on `show`, `bool isDark = true`, forwarded to the host. With the default, `bar.show("Saved", {})` still composes a dark bar, so the tests that don't care about the scheme stay as they are. I considered putting the flag in the fixture's constructor, beside the window width. That would fix the scheme for the lifetime of one bar, whereas I also want to show the same bar in one scheme and then the other. Composing by hand inside a nested `OrveltideTheme` is possible too, but it would repeat the tag, the label and the dismissal counter that `show` already supplies.

For the colour test I prefer extending the table to adding a second, light-only test. The expectations for a notice and an error then stand next to each other for both schemes, and the same checks run on all four rows. Each row gains an `isDark` field. The icon and detail colours are still written out per row, and the message and surface colours come from a `colors` reference chosen by that field. The live region mode is repeated in the light rows because it depends on whether the bar is an error and not on the scheme. Wrapping the body in a second loop would work as well, but it would indent the whole test one level deeper without checking anything more.

Take the error shown in the light scheme. The present table has no such row, so nothing is compared. With the new row, `show` receives `false`, the host sets the light scheme, and the icon and the "12 tracks" line must both be `light.accent`, while the message must be `light.text` over `light.surface`. The surface has to follow the scheme as well: `inkOf` returns the first opaque pixel that differs from the background it is given. With `dark.surface` as the background on a light bar, it would probably return the light fill and not the text. For a dark notice the expected values are the same as today: `dark.text`, `dark.textDim` and `POLITE`.

With four rows, a failure message saying only "error" would be ambiguous, so the trace has to name the scheme too, for example "error, light". The comment above the table says the message colour is the same for a notice and an error. That now holds only within one scheme, so it needs rewording.

Colours are the only thing the scheme should change. A separate test can pin that down by showing "Saved" with the detail "Now" in the dark scheme, keeping the rectangles of the bar, the button and both texts, and then showing the same content in the light scheme. All four rectangles must be equal, since the host uses the Classic frame and font whichever scheme it is given. One tap on the light bar's button must then bring `dismissals` to 1, which shows that the callback still reaches the fixture after the content is replaced.

One check I'm leaving out is that no dark text colour appears anywhere in the light bar. The two palettes may share a value between different roles, such as one scheme's text and the other's surface, and such a check would then fail on a correct bar. Comparing each piece of ink with the colour it should have avoids that. It does rely on the palettes differing in the checked roles, which is probably so but still has to be confirmed in the theme's colours.

@@ -26,6 +26,7 @@
 using ui::layout::Modifier;
 using ui::unit::IntRect;
 const theme::OrvelColors& dark = theme::DarkOrvelColors;
+const theme::OrvelColors& light = theme::LightOrvelColors;
 
 // Density 2 with the Classic frame: the 3 dp band, then 12 dp of padding at the start and 4 dp elsewhere.
 constexpr int START = (3 + 12) * 2;
@@ -60,13 +61,16 @@
 struct Snackbar {
     explicit Snackbar(int width = 600) : host({.width = width, .height = 300, .density = {2}}) {}
 
-    void show(const std::string& message, OrvelSnackbarOptions options) {
+    // Composes the bar in the dark scheme, or in the light one when `isDark` is false.
+    void show(const std::string& message, OrvelSnackbarOptions options, bool isDark = true) {
         // Message and options are captured by copy, since the content can be composed again after
         // show has returned and its arguments are gone.
-        host.setContent([this, message, options] {
-            OrvelSnackbar(
-                message, "Dismiss", [this] { ++dismissals; }, Modifier().testTag("snackbar"), options);
-        });
+        host.setContent(
+            [this, message, options] {
+                OrvelSnackbar(
+                    message, "Dismiss", [this] { ++dismissals; }, Modifier().testTag("snackbar"), options);
+            },
+            isDark);
     }
     // Queried at each call and not stored, because another show lays the bar out anew.
     IntRect window() const { return host.tester.onNodeWithTag("snackbar").boundsInRoot; }
@@ -84,17 +88,21 @@
 TEST(OrvelSnackbarTest, anErrorShowsTheWarningInAccentAndIsAnnouncedAtOnce) {
     struct Case {
         bool isError;
+        bool isDark;
         Color icon;
         Color detail;
         ui::layout::LiveRegionMode mode;
     };
     // An error differs from a notice in four ways at once: icon shape, icon colour, detail colour
-    // and live region mode. The message colour is the same for both.
-    for (const Case& c : {Case{false, dark.text, dark.textDim, ui::layout::LiveRegionMode::POLITE},
-                          Case{true, dark.accent, dark.accent, ui::layout::LiveRegionMode::ASSERTIVE}}) {
-        SCOPED_TRACE(c.isError ? "error" : "notice");
+    // and live region mode. Within one scheme the message colour is the same for both.
+    for (const Case& c : {Case{false, true, dark.text, dark.textDim, ui::layout::LiveRegionMode::POLITE},
+                          Case{true, true, dark.accent, dark.accent, ui::layout::LiveRegionMode::ASSERTIVE},
+                          Case{false, false, light.text, light.textDim, ui::layout::LiveRegionMode::POLITE},
+                          Case{true, false, light.accent, light.accent, ui::layout::LiveRegionMode::ASSERTIVE}}) {
+        SCOPED_TRACE(std::string(c.isError ? "error" : "notice") + (c.isDark ? ", dark" : ", light"));
+        const theme::OrvelColors& colors = c.isDark ? dark : light;
         Snackbar bar;
-        bar.show("Added to playlist", {.detail = "12 tracks", .isError = c.isError});
+        bar.show("Added to playlist", {.detail = "12 tracks", .isError = c.isError}, c.isDark);
         const auto node = bar.host.tester.onNodeWithTag("snackbar");
         EXPECT_EQ(node.config.liveRegion, c.mode);
         // Unmerged, so the dismiss button remains a node of its own inside the announced bar.
@@ -109,8 +117,8 @@
         // Equality with the whole box checks place, size and colour together; the wrong icon shape
         // would normally give different extents.
         EXPECT_EQ(bar.host.inkBox(icon, c.icon), icon);
-        EXPECT_EQ(bar.host.inkOf(bar.host.boundsOfText("Added to playlist"), dark.surface), dark.text);
-        EXPECT_EQ(bar.host.inkOf(bar.host.boundsOfText("12 tracks"), dark.surface), c.detail);
+        EXPECT_EQ(bar.host.inkOf(bar.host.boundsOfText("Added to playlist"), colors.surface), colors.text);
+        EXPECT_EQ(bar.host.inkOf(bar.host.boundsOfText("12 tracks"), colors.surface), c.detail);
 
         // What is announced: the message, the detail and the button; the icon says nothing.
         std::vector<std::string> said;
@@ -184,6 +192,24 @@
     }
 }
 
+TEST(OrvelSnackbarTest, theLightSchemeKeepsTheLayoutAndTheDismissButton) {
+    Snackbar bar;
+    bar.show("Saved", {.detail = "Now"});
+    const IntRect window = bar.window();
+    const IntRect button = bar.button();
+    const IntRect message = bar.host.boundsOfText("Saved");
+    const IntRect detail = bar.host.boundsOfText("Now");
+
+    // The same content in the same host, so the scheme is the one difference between the layouts.
+    bar.show("Saved", {.detail = "Now"}, false);
+    EXPECT_EQ(bar.window(), window);
+    EXPECT_EQ(bar.button(), button);
+    EXPECT_EQ(bar.host.boundsOfText("Saved"), message);
+    EXPECT_EQ(bar.host.boundsOfText("Now"), detail);
+    bar.host.tester.performClick(bar.host.tester.onNodeWithContentDescription("Dismiss"));
+    EXPECT_EQ(bar.dismissals, 1);
+}
+
 // The bar does not hide itself on a tap; removing it is left to the caller, so a second tap counts
 // again.
 TEST(OrvelSnackbarTest, everyTapCallsOnDismissAndTheBarStays) {
